The level-scene tutorial tests read the shown entry by using the manager's last-shown position directly as an index. When no entry has been shown, that position is -1, so a broken tutorial makes the test read outside the list instead of failing with a clear message. The tests also compare only the wording, never whether the entry belongs to the open level and the current move count. Make these checks fail readably and cover both facts. Also cover two starts that no level-scene test opens: the second level, and a level the player has already completed.

The level-scene tests all answer the same question: which tutorial entry is showing now. Each of them writes the answer out in full, as help()->helps indexed by help()->shownHelp() cast to std::size_t, followed by .text. The expression appears for the swipe, meet, fall and undo texts, and once more for the fall text after the pause panel closes. Whatever is weak in it is therefore weak in five places.

The weakness is the cast. HelpManager1 documents shownHelp() as the entry last shown, or -1, and -1 is exactly what a test would meet if the tutorial stopped showing anything. The tests do assert that help() is not null, but that only proves that a panel with a manager exists. It says nothing about whether the manager has shown an entry, so the assertion does not protect the index.

Take the first level with a manager that has shown nothing. Under the present lines, shownHelp() gives -1, the cast turns it into the largest std::size_t value, and operator[] on the vector reads far outside helps. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. What I want instead is one failed check saying that no help has been shown where "tutorial.swipe" is expected.

I put the lookup into one fixture function, shown_entry(). It returns a pointer to the entry, or null when there is no panel, when the position is negative, or when the position is past the end of helps. For -1 it returns null before any cast happens. For position 0 in a non-empty list it returns the address of the first entry, which is the same object the present expression reads.

Calling helps.at() would be a smaller step, because it throws instead of reading out of range. I decide against it: the failure would then be an exception about a vector index, which says nothing about the tutorial, and the long cast would remain at every use. A pointer that may be null also follows what help() does already, so the fixture keeps a single convention for something that is absent.

On top of the lookup I want one check, expect_help(), which takes the expected wording. It asserts that there is an entry, and it names the expected text when there is none. It then compares the text, the level name and the step. The fatal assertion ends only the helper, not the test that calls it, which is acceptable because the tests keep their own assertion on help() and never dereference the entry themselves.

The two extra comparisons close a real gap. An entry has a level and a step as well as a text, and two levels could use the same wording. Comparing entry->level with the name of the level at currentLevelID proves that the manager has chosen from the right level. Comparing entry->step with state().moves proves that it has chosen for the right count. On the first level, both numbers are 0 at the start and 1 after the swipe that brings up "tutorial.meet".

That comparison with state().moves holds only while the newest entry belongs to the current count. If a test went on to a count that has no entry, shownHelp() would keep the older position and the step would no longer match. The present tests read the entry right after the start, right after one counted swipe, or after a pause without a move, so the comparison is valid in all of them. I state the condition in the comment on the helper for whoever adds a longer walk.

The second level has no level-scene test, although the check on the entry list already requires "Level1-1" to begin with a hint entry at step 0. Opening it in the scene ties that data to behaviour: the entry shows, hint mode is on, and a swipe in the hand's direction counts. I take the expected wording from the tutorial's own list instead of repeating a term in the test. What matters is that the level's own first entry shows, not which words it uses.

Finding the first entry of a level is what the last loop of the entry test does with std::find_if, so I move that search into a small function, first_entry(), and use it in both places. It returns an entry with an empty level name when the tutorial has none. The loop can then compare entry.level with the name it asked for, and this stops on a missing entry just as the comparison with entries.end() does now. The condition on hint and step stays as it is.

The completed level needs a little more from the fixture. At present open_at() passes only the levels and the index to open(), so every level it opens counts as not yet won. The fixture's open() also accepts a function that may change the state before it is saved, and that is the right moment to set levelComplete, because the scene then starts with it. I add a parameter that defaults to false, so the existing calls keep their meaning.

I use the third level for this case. Opened fresh, index 2 shows "tutorial.fall"; opened as completed, its panel has to stay hidden. World::find() returns active objects only, so a hidden panel makes help() null, and the test can check exactly that. The first two levels suit this less well, because HandNewManager turns hint mode on there by itself, which would blur what the help panel is responsible for.

The completed case must also look again after a move. "tutorial.undo" belongs to the count after the first swipe, so a panel that merely skipped its start and woke up later would pass a check made only at the beginning. Swiping Right is safe here, since the fresh third level already counts that same swipe on the same layout. The comment on help() has to say that a hidden panel counts as absent, because this test relies on it.

In the pause test, only the final reading changes. The remark that it is the same entry, still to read, becomes a trace around the helper call, so a failure still carries it. With no move made, the step and the count are both 0 there. I expect every check to hold with the program as it stands, because each follows from the documented meaning of an entry or from behaviour that the neighbouring tests already rely on. If one of them fails, the tutorial itself deserves a look.

@@ -21,6 +21,15 @@
 using game::HelpManager1;
 using game::hlp;
 using game::MoveDir;
+
+// The first entry the tutorial lists for `level`, the one that decides how the level starts. When
+// the tutorial has none for it, the level name of the result is empty.
+hlp first_entry(const std::string& level) {
+  const auto entries = game::tutorial_entries();
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const hlp& e) { return e.level == level; });
+  if (it == entries.end()) return {};
+  return *it;
+}
 
 // Checks which tutorial help shows at which move count in three ways: on a help panel built by
 // hand, in the level scene opened by its fixture, and by holding the entry list against the level
@@ -210,39 +219,81 @@
  protected:
   // The eight levels share one layout and differ only in name, so whatever help a test sees was
   // chosen by the name "Level1-" plus the index.
-  void open_at(int index) {
+  // With `completed` the player has already won the level and comes back to it.
+  void open_at(int index, bool completed = false) {
     std::vector<game::Level> levels(8, scene_test::small_level());
     for (int i = 0; i < 8; ++i) levels[static_cast<std::size_t>(i)].name = "Level1-" + std::to_string(i);
-    open(std::move(levels), index);
-  }
-  // Null when the scene has no help panel, which is why the tests assert on it before they read an
-  // entry.
+    open(std::move(levels), index, [index, completed](game::GameAA& aa) {
+      aa.levelProps[static_cast<std::size_t>(index)].levelComplete = completed;
+    });
+  }
+  // Null when the scene has no help panel or the panel is hidden, because the world finds active
+  // objects only.
   HelpManager1* help() {
     platform::GameObject* p = world().find("HelpPanel");
     return p ? p->get_component<HelpManager1>() : nullptr;
   }
+  // The entry last shown; null without a panel or before the first entry. The manager then reports
+  // -1, which must not reach the list as an index.
+  const hlp* shown_entry() {
+    const HelpManager1* h = help();
+    if (!h || h->shownHelp() < 0) return nullptr;
+    const auto at = static_cast<std::size_t>(h->shownHelp());
+    return at < h->helps.size() ? &h->helps[at] : nullptr;
+  }
+  // Checks that the entry shown has this wording and belongs to the open level and to the current
+  // move count. Call it only at a count that has an entry: at any other the last one shown stays
+  // the current one, and its step is behind the count.
+  void expect_help(const std::string& text) {
+    const hlp* entry = shown_entry();
+    ASSERT_NE(entry, nullptr) << "no help has been shown, expected " << text;
+    EXPECT_EQ(entry->text, text);
+    EXPECT_EQ(entry->level, state().levels[static_cast<std::size_t>(state().currentLevelID)].name);
+    EXPECT_EQ(entry->step, state().moves) << text << " shows at another move count";
+  }
 };
 
 TEST_F(TutorialTest, TheFirstLevelTeachesTheSwipeInHintModeAndThenMeeting) {
   open_at(0);
   ASSERT_NE(help(), nullptr);
-  EXPECT_EQ(help()->helps[static_cast<std::size_t>(help()->shownHelp())].text, "tutorial.swipe");
+  expect_help("tutorial.swipe");
   EXPECT_TRUE(state().isHintMode);
   // The swipe follows the hand, so it is the move that the hint asks for; it brings the count to 1
   // and with it the next entry.
   ASSERT_TRUE(swipe(hand().Direction()));
-  EXPECT_EQ(help()->helps[static_cast<std::size_t>(help()->shownHelp())].text, "tutorial.meet");
+  expect_help("tutorial.meet");
+}
+
+TEST_F(TutorialTest, TheSecondLevelStartsInHintModeWithItsOwnFirstEntry) {
+  open_at(1);
+  // The wording comes from the tutorial's list: what counts here is that the level's own first
+  // entry shows, whatever it says.
+  const hlp first = first_entry("Level1-1");
+  ASSERT_EQ(first.level, "Level1-1") << "the tutorial has no entry for the level";
+  expect_help(first.text);
+  EXPECT_TRUE(state().isHintMode);
+  EXPECT_TRUE(swipe(hand().Direction())) << "the hand points along a move that counts";
 }
 
 TEST_F(TutorialTest, TheThirdLevelWarnsOfTheEdgeAndTeachesUndoAfterTheFirstMove) {
   open_at(2);
   ASSERT_NE(help(), nullptr);
   EXPECT_FALSE(state().isHintMode);
-  EXPECT_EQ(help()->helps[static_cast<std::size_t>(help()->shownHelp())].text, "tutorial.fall");
+  expect_help("tutorial.fall");
   // This level is not in hint mode, so the test picks a direction itself; the swipe only has to
   // count as a move.
   ASSERT_TRUE(swipe(MoveDir::Right));
-  EXPECT_EQ(help()->helps[static_cast<std::size_t>(help()->shownHelp())].text, "tutorial.undo");
+  expect_help("tutorial.undo");
+}
+
+TEST_F(TutorialTest, ACompletedLevelIsPlayedAgainWithoutItsHelp) {
+  // The third level again, which shows an entry at the start and another after the first move when
+  // it is not yet completed.
+  open_at(2, true);
+  EXPECT_EQ(help(), nullptr) << "the panel is hidden from the start";
+  EXPECT_FALSE(state().isHintMode);
+  ASSERT_TRUE(swipe(MoveDir::Right));
+  EXPECT_EQ(help(), nullptr) << "the entry for the first move does not bring it back";
 }
 
 TEST_F(TutorialTest, TheTutorialStepsAsideWhileThePausePanelIsUpAndComesBackOnResume) {
@@ -262,8 +313,8 @@
   ASSERT_TRUE(click("ResumeButton"));
   wait(1.0);
   EXPECT_EQ(help_alpha(), 1.0f);
-  EXPECT_EQ(help()->helps[static_cast<std::size_t>(help()->shownHelp())].text, "tutorial.fall")
-      << "the same entry, still to read";
+  SCOPED_TRACE("the same entry, still to read");
+  expect_help("tutorial.fall");
 }
 
 TEST(TutorialEntries, EachEntryIsOnACatalogueLevelThatHasWhatItTeaches) {
@@ -294,13 +345,12 @@
     if (entry.text == "tutorial.lift") teaches = has(level, [](const game::tls& t) { return t.liftOn; });
     EXPECT_TRUE(teaches) << "the level lacks what the entry teaches";
   }
-  const auto entries = game::tutorial_entries();
   for (const char* first : {"Level1-0", "Level1-1"}) {
     // Takes the first entry listed for the level, so the order of the list matters: the entry at
     // step 0 must come before the later ones.
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const hlp& e) { return e.level == first; });
-    ASSERT_NE(it, entries.end());
-    EXPECT_TRUE(it->hint && it->step == 0) << first << " starts in hint mode with its help";
+    const hlp entry = first_entry(first);
+    ASSERT_EQ(entry.level, first) << "the tutorial has no entry for the level";
+    EXPECT_TRUE(entry.hint && entry.step == 0) << first << " starts in hint mode with its help";
   }
 }
 
